The seeding checks for the cost-centre register are too weak. After the window reopens over a full chart, only the number of accounts is compared, so a default account that silently got another code would pass. When one missing account is put back, the codes of the others are not compared either.

Please make those checks cover the code and number of every account. Please also cover the seeding run without a window: the count it reports, an account the operator renumbered, and two accounts missing at once. Trips probably refer to these codes, so they must not move.

The seeding rule has two halves: add the default accounts whose number is missing, and leave the accounts already there alone. The present checks are strong on the first half and thin on the second. After the window reopens over a full chart, the only check is that COUNT(*) is 26. After 301001 is deleted and put back, the test looks at the code of 301001, the description of 301007 and the count again. No check there compares the codes of the accounts that should not have moved.

A count cannot tell an untouched chart from a rewritten one. Suppose a faulty seeding deleted one default account and inserted it again with code 27. The table would still hold 26 rows, so the check after reopening would pass, although one account had changed its code. With the whole chart captured before the reopening and compared afterwards, the same fault fails, because that account's pair is gone from its place and a pair beginning with 27 stands at the end.

The fixture already has the right tool. contas() joins CODIGO and CONTA with a colon and lists the pairs separated by spaces, yet these seeding checks do not use it. I prefer it to a new query per account, because one comparison covers every row and the failure message shows the full chart. I compare through toStdString(), since a std::string prints readably when a check fails. The helper also deserves a short comment stating its format, because the expected values now depend on it.

For the account that comes back, the expected value can be built from the chart itself. I capture contas() after the deletion and the renaming but before the window opens, and then expect that same text followed by " 27:301001". The surrounding comment says the highest code is 26, so the new pair has to be last. This states both halves of the rule in one check, and the existing checks on the code, the description and the count all stay.

The other gap is the seeding service itself. SemeiaContasPadrao is documented to return the number of accounts added, a value that opening the window does not reveal. I call it directly with the data module in a test of its own. On an emptied table it must return 26, and straight afterwards it must return 0 with the chart unchanged. Calling it without a window also makes a failure easier to place, since no widget takes part.

Renumbering is the edge case that I most want pinned down. If the operator changes 301001 to 999999, the row keeps its code, but the default number 301001 is now missing. The seeding should therefore return 1, keep the 999999 row as it is and add 301001 with code 27, so the table holds 27 accounts. I make the change with an UPDATE rather than an INSERT of a foreign account, because an INSERT would need to know which columns are mandatory. The number 999999 is probably safe from ever being a default, as the chart's known groups start with 2, 3 and 4.

The last case removes 301005 and 301007 together. At that point the highest code is 27, held by the restored 301001, so the seeding must return 2 and the two accounts must share codes 28 and 29. I check the minimum and maximum code of the pair, joined as "28 29", instead of a code for each account. Which of the two is inserted first depends on the order of the default chart, and the rule does not promise that order. A seeding that gave both accounts the same code, or reused the freed ones, would still fail.

Nothing in the program needs to change, because each expectation follows from the documented rule: missing numbers only, with codes after the highest. The direct test also ends by requiring that no message was shown, since the seeding reports an error as a message and adds nothing. That way a database failure appears with its own text beside the wrong count.

@@ -19,6 +19,7 @@
 
 class TfrmCadCentroCustoTest : public teste::JanelaComBanco<ui::TfrmCadCentroCusto> {
 protected:
+    // The whole chart as "CODIGO:CONTA" pairs in the order of the codes, separated by spaces.
     QString contas() const
     {
         return home
@@ -49,20 +50,50 @@
         QStringLiteral("202001O1RA 300DA 302O1DA 30200300DA").toStdString());
     janela->close();
 
-    // Reopening over a fully seeded table adds nothing.
+    // Reopening over a fully seeded table adds nothing and moves no code.
+    const QString semeadas = contas();
     abre();
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CENTRO_CUSTO")).toInt(), 26);
+    EXPECT_EQ(contas().toStdString(), semeadas.toStdString());
     janela->close();
 
     // One default removed and another renamed: the removed one returns with code 27, after the
     // highest code 26, and the new description stays.
     home.executa(QStringLiteral("DELETE FROM CENTRO_CUSTO WHERE CONTA = '301001'"));
     home.executa(QStringLiteral("UPDATE CENTRO_CUSTO SET DESCRICAO = 'PNEUS NOVOS' WHERE CONTA = '301007'"));
+    const QString restantes = contas();
     abre();
     EXPECT_EQ(home.valor(QStringLiteral("SELECT CODIGO FROM CENTRO_CUSTO WHERE CONTA = '301001'")).toInt(), 27);
     EXPECT_EQ(home.valor(QStringLiteral("SELECT DESCRICAO FROM CENTRO_CUSTO WHERE CONTA = '301007'")),
               QStringLiteral("PNEUS NOVOS"));
+    // The accounts that were there keep their codes; the returned one comes after them.
+    EXPECT_EQ(contas().toStdString(), (restantes + QStringLiteral(" 27:301001")).toStdString());
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CENTRO_CUSTO")).toInt(), 26);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+}
+
+// The seeding called without the window, for the number of added accounts that it returns.
+TEST_F(TfrmCadCentroCustoTest, SemeaduraDevolveQuantasAcrescentou)
+{
+    home.executa(QStringLiteral("DELETE FROM CENTRO_CUSTO"));
+    EXPECT_EQ(CadastroCentroCusto::SemeiaContasPadrao(*dm), 26);
+    const QString semeadas = contas();
+    EXPECT_EQ(CadastroCentroCusto::SemeiaContasPadrao(*dm), 0);
+    EXPECT_EQ(contas().toStdString(), semeadas.toStdString());
+
+    // An account the operator renumbered stays as it is, and its default number, now missing,
+    // returns as a new account.
+    home.executa(QStringLiteral("UPDATE CENTRO_CUSTO SET CONTA = '999999' WHERE CONTA = '301001'"));
+    const QString renumeradas = contas();
+    EXPECT_EQ(CadastroCentroCusto::SemeiaContasPadrao(*dm), 1);
+    EXPECT_EQ(contas().toStdString(), (renumeradas + QStringLiteral(" 27:301001")).toStdString());
+
+    // Two accounts missing at once take the two codes after 27, in whichever order.
+    home.executa(QStringLiteral("DELETE FROM CENTRO_CUSTO WHERE CONTA IN ('301005', '301007')"));
+    EXPECT_EQ(CadastroCentroCusto::SemeiaContasPadrao(*dm), 2);
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT MIN(CODIGO) || ' ' || MAX(CODIGO) FROM CENTRO_CUSTO "
+                                        "WHERE CONTA IN ('301005', '301007')")),
+              QStringLiteral("28 29"));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
 }
 
